Changing the zoom can push the emulator window off the screen. The window grows but is never repositioned, so when it sits low on the desktop the larger size can put its bottom edge below the screen. The three buttons are at that edge, so the user loses the Zoom button that would make the window small again.

After a zoom step, a visible window should lie within the usable area of the screen it was on. If it is too large for that area, its bottom and left edges should stay in view. A window that already fits should not move.

`ChangeScale` picks the next zoom, shifts the three buttons by `dy`, and calls `Resize` with the client size for that zoom. It never looks at where the window is on the desktop. A resize most likely keeps the top-left corner, so each larger zoom pushes the right and bottom edges outwards. The buttons are placed from `BUTTON_Y`, below the display, so they are the first thing to leave the screen. The Zoom button is one of them, and it is the control that leads back to zoom 1.

Take a usable area of 1366 by 728 pixels starting at (0, 0), and a window whose frame is 30 pixels taller than its client area and no wider. Its frame stands at (500, 300). At zoom 1 the client area is 332 by 284, so the frame ends at y 614 and all is well. One step to zoom 2 makes the client area 652 by 524 and the frame 554 high. Under the present code the frame then ends at y 854, which is 126 pixels below the usable area. The buttons' top edge is 255 plus one display height of 240, so 495 in the client area and 825 on the desktop, which is out of reach.

With the correction, the last top position that still fits is 728 minus 554, so the frame moves up to y 174. The buttons then begin at y 699 and, being 24 high, end at 723, inside the area. Horizontally the frame ends at 1152, which is less than 1366, so x stays 500. Only the axis that sticks out changes.

Another way out would be to skip a zoom that does not fit the screen. I reject it because `ChangeScale` is documented as stepping 1, 2, 3 and back to 1, and skipping a zoom would break that order. Placing the buttons above the display would avoid part of the problem too, but it would change the layout for everyone. Moving the window leaves both the zoom sequence and the inner layout alone.

Zoom 3 needs a decision, because its client area is 972 by 764 and may be taller than a small laptop screen. In the example the frame is 794 high and the area only 728, so one end has to stick out. I keep the bottom edge in view, which puts the frame's top at -66 and the buttons at y 699 again. The title bar is hidden at that zoom, but the Zoom button works and the next step returns to zoom 1. There the frame fits again, the top is raised from -66 to 0, and the title bar is back.

The horizontal rule is the opposite: when the frame is wider than the area, the left edge stays in view, since the Zoom button is the leftmost of the three. That is why the helper that computes one axis takes the end to keep as a parameter. When the span fits, both variants give the same result and a span already inside keeps its start. They differ only in whether the lower or the upper bound is applied last.

The usable area has to be read before the window is resized. On a desktop with two monitors, a window near the shared edge can grow until most of it lies on the neighbour, and Qt may then report the neighbour as its screen. Reading `availableGeometry()` first ties the correction to the screen the user was working on, and it leaves out panels and taskbars. As a consequence, a window deliberately placed across two monitors is pulled onto one of them at the next zoom step. I accept that, because it happens only on a zoom step.

The position must be compared by the frame rather than the client area, otherwise the title bar would be left out of the height. `frameGeometry()` gives the frame, and `move()` on a top-level widget takes the frame's corner, so the two match. I compute the far edges as `x() + width()` and `y() + height()`, because `QRect::right()` and `bottom()` are one pixel short of them. If the corner does not change, I do not call `move()` at all.

A window that is not yet visible must be left alone. Its position is still for the window manager to choose, and an explicit `move()` before it is shown would fix it at a place nobody picked. On Wayland the compositor decides where windows go and ignores such requests, so the behaviour there probably stays as it is now.

A test should show the window, move it to the bottom right of its screen's available area, step the zoom, and check the frame against that area: inside where it fits, otherwise with the bottom and left edges in view. A second case should zoom a window that has room on all sides and expect its position unchanged, and a third should do the same with a window that was never shown. The button offsets and the client sizes are computed as before, so expectations about them should still hold.

@@ -1,7 +1,10 @@
 /*
  * Lays out the plain emulator window's three buttons below the display and wires each one to its
  * command. It keeps their captions in the application's language and moves the buttons with the
- * zoom. Touch events reach a two-state machine through the window's listeners: TOUCH_START takes
+ * zoom. When a zoom step leaves the visible window sticking out of its screen, the window is moved
+ * back, so that the buttons at its bottom stay within reach.
+ *
+ * Touch events reach a two-state machine through the window's listeners: TOUCH_START takes
  * it from Deselected to Touching, and TOUCH_RELEASE takes it back. TOUCH_DRAG is passed on as
  * TouchDrag, which has no transition, so the state it is in handles it.
  */
@@ -11,8 +14,12 @@
 #include "SourceHost/host/CHost.h"
 #include "SourceHost/host/InputAdapters.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace tdx {
@@ -24,6 +31,38 @@
 constexpr int BUTTON_Y = 255;
 // Passed with each caption to SetFittedText as the room kept beside the text.
 constexpr int BUTTON_PADDING = 6;
+
+// The end of a span that stays in view when the span is longer than the room it is moved into.
+enum class KeptEnd { Start, End };
+
+// Where a span of `length` pixels has to start to lie in the room from `low` up to, not including,
+// `high`. A span that lies there already keeps its start.
+int startInside(int start, int length, int low, int high, KeptEnd kept) {
+    // Below `low` when the span is longer than the room; the bound applied last then wins.
+    const int last = high - length;
+    if (kept == KeptEnd::Start) {
+        return std::max(std::min(start, last), low);
+    }
+    return std::min(std::max(start, low), last);
+}
+
+// Moves the window, frame included, into `area`. At zoom 3 the client area is 972 by 764, which a
+// small screen may not hold: then the bottom and left edges stay in view, as the Zoom button, the way
+// back to zoom 1, is in that corner.
+void moveIntoArea(QWidget& window, const QRect& area) {
+    // The place of a window not shown yet is still the window manager's to choose.
+    if (!window.isVisible()) {
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    // QRect's right() and bottom() are the last pixel, so the far edges are computed from the size.
+    const QPoint corner(
+        startInside(frame.x(), frame.width(), area.x(), area.x() + area.width(), KeptEnd::Start),
+        startInside(frame.y(), frame.height(), area.y(), area.y() + area.height(), KeptEnd::End));
+    if (corner != frame.topLeft()) {
+        window.move(corner);
+    }
+}
 
 } // namespace
 
@@ -75,6 +114,9 @@
 }
 
 void CSimpleMainWindow::ChangeScale() {
+    // Read before the window grows: with two screens side by side, the larger window may count as being
+    // on the other one.
+    const QRect area = GetHandle()->screen()->availableGeometry();
     const int scale = mCanvas->GetScale();
     // Example: at scale 3 the next is 1 and dy is -2 display heights, so the buttons rise by two
     // heights and the window shrinks to 332 by 284.
@@ -85,6 +127,8 @@
         button->MoveTo(button->GetX(), button->GetY() + dy);
     }
     Resize(clientWidth(next), clientHeight(next));
+    // After a step down too: a window too tall for the screen had its title bar above the top edge.
+    moveIntoArea(*GetHandle(), area);
     Invalidate();
 }
 
